The ReadWav chunk layout test checks only how many values each accepted file yields. A reader that returns the right number of values from the wrong bytes still passes, and so does one that keeps the sample rate of a replaced fmt chunk. For accepted layouts, the test should also pin the sample rate and the decoded values, so that such mistakes make it fail.

When a layout in ChunkLayouts is accepted, the only thing checked about the result is that Samples.size() equals Case.Frames times the channel count. The fixtures make this worse. The 7-byte mono case and the 10-byte stereo case are filled with zeros, so every value in them is 0.0 wherever the reader starts. In "a later fmt wins" both fmt chunks say 8000 Hz, so nothing shows which of them supplied the rate. The comment above the table says that trailing bytes are dropped and that the second fmt chunk replaces the first, but the checks confirm only the frame count and the switch to mono.

Take the 7-byte case. A faulty reader that drops the odd byte from the front instead of the end returns three zeros today, and 3 equals 3 times 1, so it passes. With the first seven bytes of Pcm as data, the correct result is 1, 2 and 3 over 32768. The faulty reader would combine bytes 00 02, 00 03 and 00 04 into 512, 768 and 1024 over 32768, and the comparison fails. The stereo case works the same way: with the values 1 to 5, dropping the last two bytes gives 1, 2, 3, 4, while dropping the first two gives 2, 3, 4, 5.

I could put an expected vector and rate in each FCase, but then each row of the table that expects success would need rewriting. Counting data is simpler. If the data chunk that gets read always holds 1, 2, 3 and so on, the loop can build the expected values from the count it already uses. Pcm already has that shape, so only the two zero-filled chunks need new bytes. The rate can be a single constant, because each accepted file ends up at 8000 Hz once the replaced fmt chunk in "a later fmt wins" says 11025 instead. A reader that took the channels from the second chunk but the rate from the first would then report 11025 and fail.

I keep the size check, because it gives a short message when the count is wrong. It multiplies by the channel count that the reader reports, but that does not hide a wrong count here: eight bytes read as stereo give 4 values where the check would want 8. The second data chunk in "first data chunk ends the walk" can stay at two zero bytes, since reading it instead would give one value rather than four. Exact float comparison is safe, because small integers divided by 32768 are exactly representable.

The refused layouts keep their expectations, as the new checks run only when a sample exists. ReadWav itself should need no change: it probably hands the data to PcmToSample with the whole-frame count, which reads from the front. The comment above the table should mention the two rates and say that the first frames are the ones kept, so that it matches what the test now pins down.

@@ -133,7 +133,10 @@
 
 TEST(ReadWav, ChunkLayouts)
 {
+    // The data chunks that must be read count up from 1, so a value tells which bytes it came from.
     const FBytes Pcm = Fixture::Pcm16({1, 2, 3, 4});
+    const FBytes SevenBytes(Pcm.begin(), Pcm.begin() + 7);
+    const FBytes FiveValues = Fixture::Pcm16({1, 2, 3, 4, 5});
     const FBytes OddList{'I', 'N', 'F', 'O', 'x'};
     const FBytes ShortFormat(14, 0);
     struct FCase
@@ -144,8 +147,9 @@
     };
     // The odd LIST chunk is followed by a pad byte, which the walk must skip to land on data. A
     // second fmt chunk replaces the first, so a too-short one leaves no usable format and a mono
-    // one turns the stereo file into mono. Trailing bytes that do not fill a frame are dropped: 7
-    // bytes of 16-bit mono give 3 frames, and 10 bytes of 16-bit stereo give 10 / 4 = 2.
+    // one at 8000 Hz turns the 11025 Hz stereo file into 8000 Hz mono. Trailing bytes that do not
+    // fill a frame are dropped: 7 bytes of 16-bit mono give the first 3 frames, and 10 bytes of
+    // 16-bit stereo give the first 10 / 4 = 2.
     const std::vector<FCase> Cases = {
         {"odd LIST chunk and its pad byte",
          Fixture::FWavBuilder().Format(1, 1, 8000, 16).Chunk("LIST", OddList).Data(Pcm).Build(), 4},
@@ -157,12 +161,13 @@
         {"rate 0", Fixture::FWavBuilder().Format(1, 1, 0, 16).Data(Pcm).Build(), 0},
         {"short fmt forgets the format",
          Fixture::FWavBuilder().Format(1, 1, 8000, 16).Chunk("fmt ", ShortFormat).Data(Pcm).Build(), 0},
-        {"a later fmt wins", Fixture::FWavBuilder().Format(1, 2, 8000, 16).Format(1, 1, 8000, 16).Data(Pcm).Build(), 4},
+        {"a later fmt wins",
+         Fixture::FWavBuilder().Format(1, 2, 11025, 16).Format(1, 1, 8000, 16).Data(Pcm).Build(), 4},
         {"no data chunk", Fixture::FWavBuilder().Format(1, 1, 8000, 16).Build(), 0},
         {"first data chunk ends the walk",
          Fixture::FWavBuilder().Format(1, 1, 8000, 16).Data(Pcm).Data(FBytes(2, 0)).Build(), 4},
-        {"7-byte 16-bit mono data", Fixture::FWavBuilder().Format(1, 1, 8000, 16).Data(FBytes(7, 0)).Build(), 3},
-        {"stereo with half a last frame", Fixture::FWavBuilder().Format(1, 2, 8000, 16).Data(FBytes(10, 0)).Build(), 2},
+        {"7-byte 16-bit mono data", Fixture::FWavBuilder().Format(1, 1, 8000, 16).Data(SevenBytes).Build(), 3},
+        {"stereo with half a last frame", Fixture::FWavBuilder().Format(1, 2, 8000, 16).Data(FiveValues).Build(), 2},
     };
     for (const FCase& Case : Cases)
     {
@@ -174,6 +179,15 @@
             // Frames counts whole frames, so the value count scales by the channel count read from
             // the file.
             EXPECT_EQ(Sample->Samples.size(), Case.Frames * Sample->Channels);
+            // The fmt chunk in force says 8000 Hz in every file that is read.
+            EXPECT_EQ(Sample->SampleRate, 8000u);
+            // The values must be the first ones of the data chunk: 1, 2, 3 and so on, scaled.
+            std::vector<float> Expected;
+            for (size_t Value = 1; Value <= Case.Frames * Sample->Channels; ++Value)
+            {
+                Expected.push_back(static_cast<float>(Value) / 32768);
+            }
+            EXPECT_EQ(Sample->Samples, Expected);
         }
     }
 }
